The tests of the layer phase matrices cover the whole-row functions `rayphmxassign` and `phmxmixing`, but nothing in them calls `rayphmxassign_at` and `phmxmixing_at`, the forms that work at one angle of a row. If a one-angle form drifted from its whole-row counterpart, or wrote to a neighbouring angle or slot, these tests would still pass. Please add cases showing that both forms agree with the whole-row results to rounding, that they leave other angles and rows as they were, and that they give the known values at a few chosen angles.

The header of the layer phase matrices declares five functions that fill the phase-matrix table `phmx`. `rayphmxassign` and `phmxmixing` take a row and work through its angles, while `rayphmxassign_at` and `phmxmixing_at` are documented as the same operation at the one angle k of the row. The opening comment of the tests lists normalisation, the Mueller inequalities, the closed forms, the fixed coefficients, linear mixing and the Fournier-Forand function. It does not mention the one-angle forms, and no test calls them.

That leaves two kinds of error undetected. The first is a difference in value, where a one-angle form and its whole-row form compute slightly different matrices for the same ratio and fraction. The whole-row functions probably loop over the one-angle ones today, which would make them agree by construction. Nothing here pins that down, though, and a later rewrite of either one for speed could separate them.

The second kind is a difference in reach. A function that promises to work at angle k must not change angle k + 1 or the same angle of another slot. The slot index runs fastest in `phmx`, so the element next to (slot, k, column) in memory belongs to another slot. A mistake in indexing would therefore damage a different layer's matrix. Calling the form for all the angles of a row and comparing the finished rows could hide an overwritten neighbour, because the neighbour's own call may write it again afterwards.

I therefore want two sorts of check for each function. One goes through the angles of a row and compares the result at each angle with the whole-row table. The other changes a few isolated angles in a filled table and compares the remaining entries with a copy taken beforehand.

Both sorts are needed for the Rayleigh and the mixing form, so the comparisons belong in `Table`, beside `norm` and `expect_mueller`. `expect_angle_agrees` requires the angle column to be equal and the six elements to agree within 1e-14 times the P11 of the other table. `expect_angle_untouched` requires all seven columns to be exactly equal to the earlier copy. Writing these loops out in four tests would make them harder to read and would invite different tolerances.

I choose a tolerance for the agreement, not exact equality. The header promises the same operation, but it does not promise the same bits, and a compiler may contract or inline the two paths differently. P11 sets the scale because P33, P44 and P12 pass through or near zero, where a tolerance relative to the element itself would be too strict. For untouched entries, exact equality is the right demand, since no arithmetic should happen there.

In the closed-forms test, a second table `by_angle` of 6 rows on 64 Gauss angles is filled by `rayphmxassign_at` with the ratios in `rhos`, the last of which is close to 1. The table starts with its angles set and its matrix elements at zero, so an angle that is not written cannot pass: P11 would be 0 where `tab` holds a positive value. Copying `tab` after it has been filled would defeat the purpose, because a function that did nothing would then agree perfectly.

In the mixing test, `by_angle` starts as a copy of `before`, and rows 1 to 3 are mixed angle by angle with the fractions 0, 1 and 0.35. These are the two ends and one real mixture, and they match the fractions used for the same rows of `tab`. Each angle is mixed exactly once. That matters because mixing is not idempotent, so a second call at fraction 0.35 would keep only 0.65 of an already mixed value. Row 4 is not mixed and has to remain equal to `before`.

The two isolated tests use 31 even angles from 0 to 180 degrees, that is, steps of 6 degrees. Angle 1 is then 0 degrees, angle 16 is 90 degrees and angle 31 is 180 degrees. The first and last angles also cover the ends of the row, where an off-by-one error would be most likely to show. The three angles are written in the middle one of three slots, so a slip to either neighbouring slot changes a row that is checked.

As an example, take `rayphmxassign_at` in slot 2 with ratio 0 at 90 degrees. The closed forms 0.75 (1 + mu^2), 1.5 mu and -0.75 sin^2 give P11 = 0.75, P44 = 0 and P12 = -0.75. At 0 degrees they give 1.5, 1.5 and 0, and at 180 degrees 1.5, -1.5 and 0. Today no assertion looks at these results, so a one-angle form that returned P44 = 1.5 at 180 degrees would go unnoticed. With the new cases it misses the expected -1.5 by 3, far outside the tolerance of 1e-14.

For the mixture, consider `phmxmixing_at` at 90 degrees with fraction 0.25 and ratio 0. If P11 was 0.4 there, the result has to be 0.75 * 0.4 + 0.25 * 0.75 = 0.4875. If the fraction were applied the wrong way round, the result would be 0.25 * 0.4 + 0.75 * 0.75 = 0.6625. The present tests do not tell the two apart for the one-angle form, but the new case does. P34 has no Rayleigh part, so it shrinks to 0.75 of its earlier value, which also separates the two orders.

I leave the existing assertions and their tolerances alone, and the opening comment gains a mention of the one-angle forms so that it still describes what is tested. The new cases use only functions that the included headers already declare, so no include changes. I have not run them, and the assumption to confirm on the first run is that both forms really stay within 1e-14 of P11.

@@ -1,7 +1,9 @@
 // Layer phase matrices and expansion coefficients: normalisation and the
 // Mueller inequalities of every matrix, the closed forms of the Rayleigh
 // matrix and its fixed coefficients, mixing linear in the scattering
-// fractions, and the Fournier-Forand function of sea-water particles.
+// fractions, the one-angle forms of the Rayleigh and mixing functions
+// against the whole rows, and the Fournier-Forand function of sea-water
+// particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,18 @@
     for (int k = 1; k <= t.nscatang(s); ++k) sum += w[static_cast<std::size_t>(k - 1)] * t.phmx(s, k, 2);
     return 0.5 * sum;
   }
+  // Row s at angle k agrees with the same place of another table: the angle
+  // exactly, the six elements to rounding on the scale of P11.
+  void expect_angle_agrees(int s, int k, const Table& other) const {
+    EXPECT_EQ(t.phmx(s, k, 1), other.t.phmx(s, k, 1)) << s << " " << k;
+    for (int c = 2; c <= 7; ++c)
+      EXPECT_NEAR(t.phmx(s, k, c), other.t.phmx(s, k, c), 1e-14 * other.t.phmx(s, k, 2))
+          << s << " " << k << " " << c;
+  }
+  // Row s at angle k still holds what it held in an earlier copy.
+  void expect_angle_untouched(int s, int k, const Table& before) const {
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(t.phmx(s, k, c), before.t.phmx(s, k, c)) << s << " " << k << " " << c;
+  }
   void expect_mueller(int s) const {
     for (int k = 1; k <= t.nscatang(s); ++k) {
       const double p11 = t.phmx(s, k, 2);
@@ -84,6 +98,13 @@
     vrt::rayleigh_matrix(rho, 0.0, p);
     EXPECT_NEAR(-p[4] / p[0], (1 - rho) / (1 + rho), 1e-14) << rho;
   }
+  // The one-angle form, called angle by angle, fills the same rows.
+  Table by_angle(6, 64, true);
+  for (int s = 1; s <= 6; ++s)
+    for (int k = 1; k <= 64; ++k) {
+      vrt::rayphmxassign_at(by_angle.t.phmx, s, k, rhos[s - 1]);
+      by_angle.expect_angle_agrees(s, k, tab);
+    }
   // rho = 0: 0.75 (1 + mu^2), 1.5 mu, -0.75 sin^2.
   for (int k = 1; k <= 64; ++k) {
     const double mu = std::cos(rad * tab.t.phmx(1, k, 1));
@@ -96,6 +117,25 @@
   Table even(1, 181, false);
   vrt::rayphmxassign(even.t.phmx, even.t.nscatang, 1, 0.03);
   for (int k = 1; k <= 181; ++k) EXPECT_EQ(even.t.phmx(1, k, 1), k - 1.0);
+}
+
+TEST(RayleighMatrix, OneAngleFormLeavesTheOtherAnglesAndRows) {
+  Table tab(3, 31, false);
+  for (int s = 1; s <= 3; ++s) particle_row(tab, s);
+  const Table before = tab;
+  // Ratio 0 at 0, 90 and 180 degrees of the middle row.
+  const int at[3] = {1, 16, 31};
+  const double p11[3] = {1.5, 0.75, 1.5}, p44[3] = {1.5, 0.0, -1.5}, p12[3] = {0.0, -0.75, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    vrt::rayphmxassign_at(tab.t.phmx, 2, at[i], 0.0);
+    EXPECT_EQ(tab.t.phmx(2, at[i], 1), 90.0 * i);
+    EXPECT_NEAR(tab.t.phmx(2, at[i], 2), p11[i], 1e-14) << i;
+    EXPECT_NEAR(tab.t.phmx(2, at[i], 5), p44[i], 1e-14) << i;
+    EXPECT_NEAR(tab.t.phmx(2, at[i], 6), p12[i], 1e-14) << i;
+  }
+  for (int s = 1; s <= 3; ++s)
+    for (int k = 1; k <= 31; ++k)
+      if (s != 2 || (k != 1 && k != 16 && k != 31)) tab.expect_angle_untouched(s, k, before);
 }
 
 TEST(RayleighMatrix, FixedCoefficientsBelongToRatio0029) {
@@ -143,6 +183,22 @@
   EXPECT_EQ(store.alphal(3, 2), 0.0);
 }
 
+TEST(LayerMixing, OneAngleFormLeavesTheOtherAnglesAndRows) {
+  Table tab(3, 31, false);
+  for (int s = 1; s <= 3; ++s) particle_row(tab, s);
+  const Table before = tab;
+  // A quarter of Rayleigh scattering of ratio 0 at 90 degrees, where its
+  // P11 is 0.75, its P12 -0.75 and its P34 zero.
+  vrt::phmxmixing_at(tab.t.phmx, 2, 16, 0.25, 0.0);
+  EXPECT_EQ(tab.t.phmx(2, 16, 1), 90.0);
+  EXPECT_NEAR(tab.t.phmx(2, 16, 2), 0.75 * before.t.phmx(2, 16, 2) + 0.25 * 0.75, 1e-14);
+  EXPECT_NEAR(tab.t.phmx(2, 16, 6), 0.75 * before.t.phmx(2, 16, 6) - 0.25 * 0.75, 1e-14);
+  EXPECT_NEAR(tab.t.phmx(2, 16, 7), 0.75 * before.t.phmx(2, 16, 7), 1e-14);
+  for (int s = 1; s <= 3; ++s)
+    for (int k = 1; k <= 31; ++k)
+      if (s != 2 || k != 16) tab.expect_angle_untouched(s, k, before);
+}
+
 TEST(LayerMixing, MatricesMixLinearlyAndStayNormalised) {
   Table tab(4, 96, true);
   for (int s = 1; s <= 4; ++s) particle_row(tab, s);
@@ -163,6 +219,17 @@
     }
   EXPECT_NEAR(before.norm(4), 1.0, 2e-4);  // the quadrature of the peaked row
   EXPECT_NEAR(tab.norm(3), 0.65 * before.norm(3) + 0.35, 1e-14);
+  // The one-angle form with the same fractions, called once per angle, gives
+  // the same three rows and leaves the fourth.
+  const double fs[3] = {0.0, 1.0, 0.35};
+  Table by_angle = before;
+  for (int k = 1; k <= 96; ++k) {
+    for (int s = 1; s <= 3; ++s) {
+      vrt::phmxmixing_at(by_angle.t.phmx, s, k, fs[s - 1], rho);
+      by_angle.expect_angle_agrees(s, k, tab);
+    }
+    by_angle.expect_angle_untouched(4, k, before);
+  }
   tab.expect_mueller(3);
 }
 
